The animator benchmark only measures figures that stay in one state. The controller has a single state, so a cross-fade, where two states are evaluated at once, is never timed or checked against the budget of no heap allocations.

Add a second benchmark that keeps the 50 figures cross-fading between two blend-tree states, with clip events still occurring, and reports the same counters. BM_Animator50Figures keeps its name and its steady workload. In both benchmarks, warm-up should run past the clips' first event, so that one-time growth stays out of allocs_per_frame.

BM_Animator50Figures builds 50 figures, sweeps the Pose parameter and counts allocations around world.Frame. Its controller has one state, Skate, so each figure evaluates one blend tree per frame. The Animator also supports cross-fades, in which the state being left and the state being entered both contribute to the pose. That is the heavier case, and nothing here times it or holds it to the allocation budget.

The controller looks as if it covers this, because it declares an any-state transition with a duration of 0.2 on the IsJump trigger. That transition leads to Skate, which is also the only state. An any-state transition does not enter the state already playing unless canTransitionToSelf is set, and that field defaults to false. Setting IsJump in the present benchmark would therefore probably start nothing, so a second state is needed before any fade can be measured.

The second state should cost as much as the first, so that the difference between the two benchmarks is the cost of fading and not of different content. I move the JSON of the blend-tree state into BlendState, which takes the state's name, and Controller uses it for Skate and Glide. Both states have the same three clips at thresholds 0, 0.5 and 1. Skate stays first in the list, so it is probably still the state the figures start in. If it were not, the steady benchmark would measure an identical blend tree under the other name.

To start the fades I could add transitions to the JSON and drive them with triggers. That would make the benchmark depend on the order in which transitions are tested and on when a trigger is consumed. It would also need a way back out of Glide. Animator already offers CrossFade with a state name, a duration, a layer and a start time, which says directly what I want to measure. The IsJump transition stays as it is, and since neither benchmark sets the trigger, it does not interfere.

For timing, I start a new fade whenever IsInTransition(0) is false, instead of counting frames. A fade of 0.2 seconds at 1/60 of a second per frame takes about 12 frames, but float rounding can push its end to the thirteenth. With a fixed interval I would have to choose between gaps and interrupted fades. Asking the animator avoids both, and the only frames likely to end outside a fade are those in which one finishes. The direction comes from the current state's name: from Skate the fade goes to Glide, and from anything else it goes to Skate.

The start time of the entered state needs care. CrossFade starts it at normalized time 0 by default. A state would then be faded in for about 12 frames and faded out for about 12 more, so it would reach only about 0.4 seconds before being left. The clip event is at 0.5 seconds, so no fading figure would ever reach it, and the event work would silently vanish from the benchmark. Passing the current state's normalizedTime keeps the clip time running across each fade, so the event keeps coming up as it does in the steady case.

The warm-up has a similar problem today. It runs 5 frames, which is about 0.083 seconds, and then reads the allocation counter. The event at 0.5 seconds is first reached around frame 30, inside the measured loop. If the animator's list of pending events grows the first time it is used, which is likely for a vector, that one-time growth lands in allocs_per_frame. Spread over many iterations it is a small fraction, but with a budget of none even a small fraction is misleading.

I raise the warm-up to 120 frames, which is 2.0 seconds. The figures pass the event during that time, and the fading ones go through several fades in both directions. The warm-up frames also have to do the same work as the measured ones. At present they leave Pose alone, and a fading benchmark warmed up without fades would meet its first fade only after the counter has been read. For this reason one local lambda, frame, does the parameter sweep, the preparation of each figure and world.Frame, and both the warm-up and the timed loop call it.

This has a small effect on BM_Animator50Figures: its sweep is already under way when timing begins, instead of starting from 0. Each measured frame still raises Pose by 0.01 or resets it, and then advances the world by 1/60 of a second. As the sweep covers the whole range in about a hundred frames, its starting point should not matter for the average. The name and the allocs_per_frame counter are kept, so the results can still be looked up in the same way.

The two benchmarks should share their setup and measurement, because copying the figure construction would let them drift apart. The construction loop becomes CreateFigures, which returns the animators. It creates its objects in the current world, so each benchmark declares its World first. The controller can be local to that function, since SetRuntimeAnimatorController takes a shared pointer and the animators keep it alive. The counting goes into MeasureFrames, a template over the per-figure step. The steady benchmark passes an empty lambda, which should be inlined away and add no cost.

As a worked example, take frame 30 of a fading figure, where the clip time reaches 0.5 seconds. Today there is no such frame, because the figure is always in Skate and blends one tree. With the new benchmark the figure is in its third fade at that point, assuming 12 frames per fade plus at most one for rounding. Skate and Glide are both evaluated at about the same clip time, and the event is due. This happens during warm-up, so any growth it causes is over before the counter is read.

What has to hold afterwards is that both benchmarks report allocs_per_frame and that the value is 0 if the animator keeps to its budget. If the fading case turns out above 0, that is a finding about the animator and no reason to loosen the benchmark. It is still worth checking once, with a debugger or a temporary counter, that IsInTransition(0) is true on most frames of the new benchmark, because an ignored CrossFade would leave it measuring the steady case. The comments that describe the file, the bone order and the controller also have to match the new structure.

@@ -1,5 +1,6 @@
 // One frame of 50 animated figures (a 12-bone model each, blending three poses by a float
-// parameter, with a looping clip's events), and its heap allocations (budget: none).
+// parameter, with a looping clip's events), staying in one state or cross-fading between two, and
+// its heap allocations (budget: none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Bone paths relative to the figure's root, listed parent first. BM_Animator50Figures creates the
+// Bone paths relative to the figure's root, listed parent first. CreateFigures creates the
 // bones in this order and finds each parent by its path, so a parent has to exist before its
 // children come up. PoseClip writes the same strings as track paths, which keeps clips and figures
 // matched.
@@ -38,19 +39,25 @@
          R"(], "events": [{"time": 0.5, "function": "Step", "argument": "L"}]})";
 }
 
-// Splices three PoseClip objects into the blend tree as values, at thresholds 0, 0.5 and 1. The
-// benchmark sets only Pose, so the IsJump transition stays untriggered and the figures remain in
-// the blend.
-std::shared_ptr<AnimatorController> Controller() {
-  const std::string text =
-      R"({"parameters": [{"name": "Pose", "type": "float"}, {"name": "IsJump", "type": "trigger"}],
-    "layers": [{"states": [{"name": "Skate", "tag": "Move", "blendTree": {"parameter": "Pose", "children": [
+// Builds the JSON of one state: a blend tree with three PoseClip objects spliced in as values, at
+// thresholds 0, 0.5 and 1.
+std::string BlendState(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "tag": "Move", "blendTree": {"parameter": "Pose", "children": [
       {"threshold": 0, "clip": )" +
       PoseClip(0.0f) + R"(},
       {"threshold": 0.5, "clip": )" +
       PoseClip(0.5f) + R"(},
       {"threshold": 1, "clip": )" +
-      PoseClip(1.0f) + R"(}]}}],
+      PoseClip(1.0f) + R"(}]}})";
+}
+
+// Two states of equal cost, so a cross-fade evaluates exactly twice the clips of a steady state. No
+// benchmark sets IsJump, so its transition stays untriggered and only CrossFade changes the state.
+std::shared_ptr<AnimatorController> Controller() {
+  const std::string text =
+      R"({"parameters": [{"name": "Pose", "type": "float"}, {"name": "IsJump", "type": "trigger"}],
+    "layers": [{"states": [)" +
+      BlendState("Skate") + ", " + BlendState("Glide") + R"(],
       "anyStateTransitions": [{"to": "Skate", "conditions": [{"parameter": "IsJump"}], "duration": 0.2}]}]})";
   return AnimatorController::Parse(text, "bench.controller.json");
 }
@@ -61,8 +68,8 @@
   void OnAnimationEvent(const std::string&, const std::string&) override { ++steps; }
 };
 
-void BM_Animator50Figures(benchmark::State& state) {
-  World world;
+// Creates the 50 figures in the current world and returns their animators.
+std::vector<Animator*> CreateFigures() {
   const auto controller = Controller();
   std::vector<Animator*> animators;
   for (int i = 0; i < 50; ++i) {
@@ -83,23 +90,55 @@
     animator->SetRuntimeAnimatorController(controller);
     animators.push_back(animator);
   }
-  // These frames run before the counter is read, which keeps first-frame work out of the per-frame
-  // figure.
-  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
-  const uint64_t before = FrostlineBench::AllocationCount();
-  int64_t frames = 0;
+  return animators;
+}
+
+// Times frames of the world and reports the heap allocations of one. Ahead of each frame every
+// figure gets the new Pose and is passed to prepare.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, World& world, const std::vector<Animator*>& animators,
+                   Prepare prepare) {
   float pose = 0.0f;
-  for (auto _ : state) {
+  const auto frame = [&] {
     // Pose climbs by 0.01 a frame and restarts at 0 once it reaches 1, so about a hundred frames
     // sweep the whole blend range.
     pose = pose >= 1.0f ? 0.0f : pose + 0.01f;
-    for (Animator* a : animators) a->SetFloat(Animator::StringToHash("Pose"), pose);
+    for (Animator* a : animators) {
+      a->SetFloat(Animator::StringToHash("Pose"), pose);
+      prepare(*a);
+    }
     world.Frame(1.0 / 60.0);
+  };
+  // These frames run before the counter is read, which keeps one-time growth out of the per-frame
+  // figure. They last two seconds, enough to pass the clip event at 0.5 s and several fades.
+  for (int i = 0; i < 120; ++i) frame();
+  const uint64_t before = FrostlineBench::AllocationCount();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frame();
     ++frames;
   }
   const uint64_t allocations = FrostlineBench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_Animator50Figures(benchmark::State& state) {
+  World world;
+  MeasureFrames(state, world, CreateFigures(), [](Animator&) {});
+}
 BENCHMARK(BM_Animator50Figures)->Unit(benchmark::kMicrosecond);
 
+// Starts the next fade as soon as the last one is over, so nearly every frame blends two states.
+void BM_Animator50FiguresCrossFade(benchmark::State& state) {
+  World world;
+  MeasureFrames(state, world, CreateFigures(), [](Animator& a) {
+    if (a.IsInTransition(0)) return;
+    const AnimatorStateInfo from = a.GetCurrentAnimatorStateInfo(0);
+    // The entered state carries on at the same clip time. Started at 0, each state would be left
+    // again before it reached the event at 0.5 s.
+    a.CrossFade(from.IsName("Skate") ? "Glide" : "Skate", 0.2f, 0, from.normalizedTime);
+  });
+}
+BENCHMARK(BM_Animator50FiguresCrossFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
